One launch test runs an opened push with a link, a push without one, a screen link, the friend-birthday notification and the birthday greeting in a single body. A failure therefore does not say which launch is broken, and the body carries on even when a relaunch has failed. The screen-link part only checks that the More page was asked for at some point. Give each of these launches its own test that stops if the relaunch fails. For screen links, also check that nothing opens before the hand-over and that the right tab and strip slot are selected. Also cover a greeting after the previous one has ended.

AnOpenedPushOrNotificationRoutesOnceTheShellIsUp goes through five kinds of launch in one body. It covers a push with a web link, a push that only has "aps", a push with a screen link, the friend_birthday notification and the happy_birthday greeting, which it launches twice. They share one friendLists counter, one defaults pointer and one recorded overlay hook. When one of them breaks, the test name covers all five, and the reader has to work out from the line number which launch was under test.

The second weakness is in relaunch(). It ends with ASSERT_TRUE on didFinishLaunching(), and its own comment says that this ends the helper only. A fatal assertion in a GoogleTest helper returns from that helper and not from its caller. The test body therefore goes on with a delegate that has just reported a failed launch. It calls registerSuccessed() on it, advances the clock and adds failures that only follow from the first one.

The third weakness is what the screen-link part proves. Its comment says that the link opens its screen in the tab shell, but the only check is that takeCalls() contains "more goAboutViewController" after registerSuccessed(). Nothing looks at the tab controller or at the strip. The record is also not read between the relaunch and the hand-over, so a call made too early would satisfy the same check.

Take "ui://gd_gywh" as an example. If the router opened the More page during didFinishLaunching() and left the shell on tab 0, the record would still contain the expected entry and the present check would pass. With the new lines, routed() is read before the hand-over and has to be empty. After the hand-over it has to equal exactly one "more goAboutViewController", and selectedIndex() and GetCurSel() both have to be 3. The early call and the wrong tab each fail at their own check.

For that, routed() has to see more than it does today. It keeps entries that start with "open " and the entry "birthdayTips", and it drops the rest, so a stray "more ..." or "call ..." entry after a push without a link goes unnoticed. I let it also keep entries that start with "call ", "contact " and "more ". The shared fixture writes those prefixes only for startCall, openFriendContactByNumber and openMorePage, which are the feature calls that a link leads to. Lifecycle entries such as "compareContactsChange" or "sipBecomeActive" match none of the prefixes and stay filtered out.

The alternative is to leave the filter alone and use takeCalls().contains() in each new test. That does not notice a second call or an unexpected one, and it makes the expectation before the hand-over awkward to write. With the wider filter, one exact comparison serves every kind of launch except friend_birthday, whose list is counted instead. The push without a link also gains from it, because its empty expectation now excludes calls, contacts and More pages as well.

I split the body into five tests and keep them in the order of the old parts. The first follows a web link from an opened push, and the second opens a push that has only "aps". The third goes through screen links, the fourth through the friend list and its delay, and the fifth through the greeting. Each sets up only what it needs, so the friend-list maker and its counter move into the one test that counts lists. A SCOPED_TRACE per part in the old body would label the failures, but it would leave the parts dependent on what the earlier ones did.

The screen-link test is a small table, because the steps are the same for each link. Besides "ui://gd_gywh" on tab 3, it has a contact link on tab 1 and a call link on tab 0. The contact link carries its mobile number through cipher_encrypt_string(), as contact links do, and the expected entry is the plain number. The call link probably ends on the tab where the shell starts anyway, so its main worth is the exact "call 10086" entry. The other two rows show that the tab really moves.

To stop a test after a failed relaunch, each call goes through ASSERT_NO_FATAL_FAILURE. Changing relaunch() to return a bool and asserting on the result would also work. It would lose the failure location inside the helper, though, and a caller could still ignore the value. Suppose didFinishLaunching() returns false for the friend_birthday launch. Today the helper fails, and the body still compares the two flags, advances 5000 ms and calls registerSuccessed(). With the new lines, that test ends at the relaunch and the other launches still run on their own.

The launch options are hard to read as nested braces, and wrapping them in another macro makes that worse. I add two small static helpers, pushWithLink() and localNotification(), which build the VoxlAppDelegate::LaunchOptions for the two common forms. The push without a link is the exception and keeps its literal braces, because its missing "my_push" is the point of that case. The commas in the braces do no harm to the macro, since they sit inside the parentheses of the relaunch() call.

The recorder for showFriendBirthdayTips has to be in place for every launch, because an empty routed() should also mean that no overlay was shown. I install it in relaunch(), before the old delegate is shut down. A SetUp() override would be the usual place. It would also affect OpeningANotificationBringsTheWindowUp, which never relaunches and does not need the hook, so I keep the installation with the launches that do.

The timing of the friend list stays as it is. The 5000 ms before the hand-over must not count, nothing is made at 1999 ms after it, and one more millisecond makes the one list. The check that MsgReceivedShowBirAnima is 0 and LocalNotificationShowBirAnima is 1 also stays directly after the relaunch. The test gets its own defaults pointer for that.

The greeting test keeps both of its present steps. With BirthdayIsPlaying at 0 the first launch records "birthdayTips", and the second records nothing because the first overlay still counts as playing. I add a third launch after setting the value back to 0, and it has to record "birthdayTips" again. That is the same starting condition as in the first step, so it should hold today. It guards against a greeting that shows once and is then suppressed for good.

What remains to be checked is that no part relied on the ones before it. The first part already shows that a single relaunch after the fixture's own launch is enough to route a link, and the other tests now start the same way. The greeting sets BirthdayIsPlaying itself, so it should not depend on the friend-list launch that used to come before it. The opening comment of the tests also needs to say that each case now has one kind of launch, and the comment in routed() has to stop sending readers elsewhere for the "more ..." entries.

@@ -2,9 +2,9 @@
  * Checks where a link takes the user, whichever way it arrives: passed directly to the delegate,
  * in a remote push, in a local notification or in the options the app was launched with.
  * LinkRouter works on a shell that is already up and compares the selected tab, the tab strip and
- * the recorded calls. LaunchFromNotification starts the delegate anew and checks that the target
- * is held back until registerSuccessed() has brought up the shell. Delayed screens are timed with
- * the hand-driven clock.
+ * the recorded calls. LaunchFromNotification starts the delegate anew, with one kind of launch to a
+ * case, and checks that the target is held back until registerSuccessed() has brought up the shell.
+ * Delayed screens are timed with the hand-driven clock.
  */
 #include <gtest/gtest.h>
 
@@ -232,23 +232,37 @@
 protected:
     // Shuts the old delegate down and fetches the new one, so app has to be assigned again before
     // it is used. The calls made on the way are dropped. The ASSERT in here ends this helper only,
-    // and the calling test runs on after a failure.
+    // so the cases call it through ASSERT_NO_FATAL_FAILURE: after a failed launch their further
+    // checks would say nothing.
     void relaunch(const VoxlAppDelegate::LaunchOptions &options)
     {
+        // Recorded for every launch, so that an empty routed() also means that no overlay was shown.
+        SessionHooks::instance().showFriendBirthdayTips = recorder("birthdayTips");
         VoxlAppDelegate::shutDown();
         app = VoxlAppDelegate::sharedInstance();
         takeCalls();
         ASSERT_TRUE(app->didFinishLaunching(options));
     }
-    // What the launch routed: links opened and overlays shown, without the lifecycle's own calls.
+    // The options of a launch by an opened push that carries this link.
+    static VoxlAppDelegate::LaunchOptions pushWithLink(const QString &href)
+    {
+        return { { { "my_push", QVariantMap { { "href", href } } } }, {} };
+    }
+    // The options of a launch by one of the app's own notifications.
+    static VoxlAppDelegate::LaunchOptions localNotification(const QVariantMap &userInfo)
+    {
+        return { {}, userInfo };
+    }
+    // What the launch routed: links opened, numbers called, contacts and More pages opened, and
+    // overlays shown, without the lifecycle's own calls.
     QStringList routed()
     {
         // takeCalls() empties the whole record, so entries filtered out here are lost. A test that
-        // wants other calls, such as the "more ..." ones, has to read takeCalls() itself in place
-        // of this.
+        // wants the lifecycle's calls has to read takeCalls() itself in place of this.
         QStringList kept;
         for (const QString &call : takeCalls()) {
-            if (call.startsWith(u"open ") || call == u"birthdayTips")
+            if (call.startsWith(u"open ") || call.startsWith(u"call ") || call.startsWith(u"contact ")
+                || call.startsWith(u"more ") || call == u"birthdayTips")
                 kept << call;
         }
         return kept;
@@ -259,31 +273,64 @@
 
 // What the app was started for waits for the signed-in shell: shown over the login screen, the tab
 // shell built at the hand-over would cover it.
-TEST_F(LaunchFromNotification, AnOpenedPushOrNotificationRoutesOnceTheShellIsUp)
+TEST_F(LaunchFromNotification, AnOpenedPushIsFollowedOnceTheShellIsUp)
+{
+    // A push the user opened: its link is followed, as the app is not yet active.
+    ASSERT_NO_FATAL_FAILURE(relaunch(pushWithLink("goto://https://example.org/launch")));
+    EXPECT_EQ(routed(), QStringList());
+    app->registerSuccessed();
+    EXPECT_EQ(routed(), QStringList { QStringLiteral("open https://example.org/launch") });
+}
+
+TEST_F(LaunchFromNotification, AnOpenedPushWithoutALinkRoutesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(relaunch({ { { "aps", QVariantMap { { "alert", "no link" } } } }, {} }));
+    EXPECT_EQ(routed(), QStringList());
+    app->registerSuccessed();
+    EXPECT_EQ(routed(), QStringList());
+}
+
+// A screen link opens its screen in the tab shell, though the window is in front by then.
+TEST_F(LaunchFromNotification, AScreenLinkInAnOpenedPushLeadsToItsTab)
+{
+    const QString enciphered = cipher_encrypt_string(QStringLiteral("13800000002"));
+    struct Case
+    {
+        QString link;
+        // Expected of both the controller and the strip.
+        int tab;
+        QString call;
+    };
+    const Case cases[] = {
+        { "ui://gd_gywh", 3, "more goAboutViewController" },
+        { "ui://lxr_lxrxq?userid=42&mobile=" + enciphered, 1, "contact 13800000002" },
+        { "ui://bh?callto=10086", 0, "call 10086" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        ASSERT_NO_FATAL_FAILURE(relaunch(pushWithLink(c.link)));
+        EXPECT_EQ(routed(), QStringList()) << "no shell yet";
+        app->registerSuccessed();
+        EXPECT_EQ(routed(), QStringList { c.call });
+        auto *tabs = app->tabBarController();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->selectedIndex(), c.tab);
+        EXPECT_EQ(tabs->tabBarPanel()->GetCurSel(), c.tab);
+    }
+}
+
+// The app's own notification: the friend list two seconds after the hand-over, on the tab shown.
+TEST_F(LaunchFromNotification, FriendBirthdayOpensTheFriendListTwoSecondsAfterTheHandOver)
 {
     int friendLists = 0;
     ShellScreens::instance().friendListViewController = [&] {
         ++friendLists;
         return new ViewController(QStringLiteral("FriendListViewController"));
     };
-    SessionHooks::instance().showFriendBirthdayTips = recorder("birthdayTips");
     auto *defaults = platform::UserDefaults::standard();
 
-    // A push the user opened: its link is followed, as the app is not yet active.
-    relaunch({ { { "my_push", QVariantMap { { "href", "goto://https://example.org/launch" } } } }, {} });
-    EXPECT_EQ(routed(), QStringList());
-    app->registerSuccessed();
-    EXPECT_EQ(routed(), QStringList { QStringLiteral("open https://example.org/launch") });
-    relaunch({ { { "aps", QVariantMap { { "alert", "no link" } } } }, {} });
-    app->registerSuccessed();
-    EXPECT_EQ(routed(), QStringList());
-    // A screen link opens its screen in the tab shell, though the window is in front by then.
-    relaunch({ { { "my_push", QVariantMap { { "href", "ui://gd_gywh" } } } }, {} });
-    app->registerSuccessed();
-    EXPECT_TRUE(takeCalls().contains(QStringLiteral("more goAboutViewController")));
-
-    // The app's own notification: the friend list two seconds later, on the tab shown.
-    relaunch({ {}, { { "cmd", "friend_birthday" }, { "url", "ui://friendlist" } } });
+    ASSERT_NO_FATAL_FAILURE(relaunch(
+        localNotification({ { "cmd", "friend_birthday" }, { "url", "ui://friendlist" } })));
     // A launch from the birthday notification sets its own flag and not MsgReceivedShowBirAnima,
     // the one that requests a greeting on the next return to the foreground.
     EXPECT_EQ(defaults->value("MsgReceivedShowBirAnima").toInt(), 0);
@@ -301,16 +348,27 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->viewControllers().at(tabs->selectedIndex())->topViewController()->nibName(),
               QStringLiteral("FriendListViewController"));
-
-    // A birthday greeting shows its overlay in the shell, unless one is playing already.
+}
+
+// A birthday greeting shows its overlay in the shell, unless one is playing already.
+TEST_F(LaunchFromNotification, BirthdayGreetingShowsItsOverlayUnlessOneIsPlaying)
+{
+    auto *defaults = platform::UserDefaults::standard();
     defaults->setValue("BirthdayIsPlaying", 0);
-    relaunch({ {}, { { "cmd", "happy_birthday" } } });
+    ASSERT_NO_FATAL_FAILURE(relaunch(localNotification({ { "cmd", "happy_birthday" } })));
     EXPECT_EQ(routed(), QStringList());
     app->registerSuccessed();
     EXPECT_EQ(routed(), QStringList { QStringLiteral("birthdayTips") });
-    relaunch({ {}, { { "cmd", "happy_birthday" } } });
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(localNotification({ { "cmd", "happy_birthday" } })));
     app->registerSuccessed();
     EXPECT_EQ(routed(), QStringList()) << "the first overlay is still playing";
+
+    // Once that overlay has ended, the next greeting shows again.
+    defaults->setValue("BirthdayIsPlaying", 0);
+    ASSERT_NO_FATAL_FAILURE(relaunch(localNotification({ { "cmd", "happy_birthday" } })));
+    app->registerSuccessed();
+    EXPECT_EQ(routed(), QStringList { QStringLiteral("birthdayTips") });
 }
 
 TEST_F(LaunchFromNotification, OpeningANotificationBringsTheWindowUp)
